Text that is not valid UTF-8 is measured and lowercased differently from the way it is repaired. `decodeLossy` turns each maximal invalid subpart into one U+FFFD, but `graphemeCount`, `graphemeEnd` and `lowercase` treat every byte of that subpart as its own replacement character. A name with a truncated character therefore counts as longer than the text a person sees, and its lowercase form has extra replacement characters. These three functions should read invalid bytes the way `decodeLossy` does, with `graphemeEnd` still returning an offset into the given bytes. Results for valid text must stay the same.

There are two readings of broken UTF-8 here. `validSequenceAt` finds the maximal invalid subpart and reports its length through `consumed`, and `decodeLossy` writes one `replacementCharacter` for that whole length. `codePointAt` does not use this check. It asks `utf8proc_iterate`, and when that fails it sets `length` to 1 and returns 0xFFFD, so an invalid subpart of two or three bytes becomes two or three replacement characters.

The header sets the rule: names from the disk become text through `decodeLossy`, which replaces each maximal invalid subpart with one U+FFFD. A function that takes raw bytes and reads them as text should give what it would give for the repaired text. The break loop in `graphemeEnd` and the loop in `lowercase` both take their code points from `codePointAt`, so both depart from the rule. `graphemeCount` probably steps by `graphemeEnd` and inherits the difference.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. `decodeLossy` gives U+FFFD followed by A, which is two characters. Today `codePointAt` fails at E2 and steps one byte, then fails again at 82 and steps one byte, and then reads A. The break loop sees U+FFFD, U+FFFD and A, so the count is 3, and `lowercase` produces EF BF BD EF BF BD 61. With one shared reading, E2 82 is a single step of length 2, the count is 2, and `lowercase` produces EF BF BD 61.

A sequence cut off by the end of the text shows a larger gap. F0 9F 98 is the start of a four-byte character with its last byte missing. `validSequenceAt` runs out of input at k = 3 and consumes three bytes, so the repaired text is one U+FFFD. `codePointAt` yields three of them today. After the change `graphemeEnd` at offset 0 returns 3 instead of 1, and the count is 1 instead of 3.

Callers can meet this. `DuplicateFinder` compares paths by `graphemeCount(best->path)`, and `FileKind` calls `graphemeEnd(name, i)` on a name. If such a string still holds raw bytes, the count is too high, or the returned offset lies inside a subpart that the repaired text shows as one character. Whether those strings are always repaired beforehand still has to be checked, but these functions should not depend on it.

The obvious alternative is to call `decodeLossy` first and then measure or lowercase the result. That suits `lowercase`, which returns a new string, but not `graphemeEnd`, which returns an offset into the bytes it was given. One U+FFFD takes three bytes while the subpart E2 takes one and E2 82 takes two, so offsets in the repaired text do not fit the input. Repairing would also copy the text just to count it. Correcting the step inside `codePointAt` solves both cases in one place.

So `codePointAt` should let the hand-written check decide the length, and use `utf8proc_iterate` only to turn a sequence already known to be valid into a code point. I pass it exactly the bytes of that sequence. When the check says the bytes are invalid, `codePointAt` returns 0xFFFD with the length of the maximal invalid subpart. Its signature stays as it is, so the loops that call it need no new logic, only a comment on what an invalid subpart means there.

I also want to change how the check reports its answer. Today 0 means invalid, and the length to skip arrives in a separate output parameter that is only set in that case. Each caller has to declare `consumed`, and one that steps past invalid bytes, as `decodeLossy` does, has to choose between two lengths; `codePointAt` would be one more doing so. A small result with a length and a validity flag fits better: the length is always the distance to the next step, and the flag says whether those bytes are a character or something to replace. `decodeLossy` then has a single advance for both cases.

The ranges in the check must not move. The second-byte limits for E0, ED, F0 and F4 stay, and so does the rule that the bytes accepted before a failure form one unit. Only the form of the return value changes. `validSequenceLength` must keep returning 0 both for an empty view and for an invalid front, because `QuickLineParser` relies on that function. It therefore translates an invalid result back to 0 explicitly instead of passing on the new length.

Progress is the other property to keep. The comment in `codePointAt` promises that callers stepping by length still move forward. An invalid lead byte gives length 1, and a failure in the loop gives k, which starts at 1, so the length is never 0. The check reads the byte at `i` unconditionally, so `i` must lie below the size. The loops in `lowercase` and `graphemeEnd` already test that before each read.

Some broken input keeps its present result. FF FE is two invalid leads, so it is two replacement characters under either reading. The encoded surrogate ED A0 80 stays at three, because A0 is above the 9F limit after ED and each remaining byte is then an invalid lead. Combining marks follow from the new step: in E2 82 CC 81 the acute attaches to the single U+FFFD, giving one cluster where today there are two.

A test should state the rule directly: for several broken inputs, `graphemeCount(x)` equals `graphemeCount(decodeLossy(x))`, and the same holds for `lowercase`. Useful inputs are E2 82 41, F0 9F 98, FF FE and ED A0 80, with the counts 2, 1, 2 and 3 written out, since an equality alone could hide an error shared by both sides. It should also pin `graphemeEnd` at offset 0 of E2 82 41 to 2, and check that valid accented text keeps its count and its lowercase form.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, normalizes, compares and measures UTF-8 text. One hand-written sequence check
- * decides what is valid, and the validation and repair functions are built on it; normalization,
- * grapheme breaks and case mapping come from utf8proc. Functions that normalize repair their input
+ * decides what is valid and how far an invalid part reaches. Validation, repair, measuring and
+ * lowercasing all step by it, so broken bytes count the same everywhere; normalization, grapheme
+ * breaks and case mapping come from utf8proc. Functions that normalize repair their input
  * first, so broken bytes never reach the normalizer, and plain ASCII takes shorter ways past the
  * library.
  */
@@ -17,13 +18,20 @@
 namespace OrletCore::Text {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `consumed` set to the length of the
-// maximal invalid subpart to replace.
-std::size_t validSequenceAt(std::string_view s, std::size_t i, std::size_t& consumed)
+// One step through a text: a valid UTF-8 sequence, or a maximal invalid subpart, which stands for
+// one replacement character. The length is at least 1 in both cases, so a loop that adds it
+// always moves forward.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at `i`, which must lie below the size of `s`.
+Sequence sequenceAt(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
 
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
@@ -36,17 +44,17 @@
     else if (lead == 0xF0) { length = 4; low = 0x90; }
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
     else if (lead == 0xF4) { length = 4; high = 0x8F; }
-    else { consumed = 1; return 0; }
+    else return {1, false};
 
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= s.size()) { consumed = k; return 0; }
+        if (i + k >= s.size()) return {k, false};
         const unsigned char b = byte(i + k);
         const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
         // The bytes accepted so far are replaced as one unit. In E2 82 41 the check fails at k =
         // 2, so two bytes are consumed and the letter A is read afresh.
-        if (!ok) { consumed = k; return 0; }
-    }
-    return length;
+        if (!ok) return {k, false};
+    }
+    return {length, true};
 }
 
 struct FreeDeleter {
@@ -66,18 +74,18 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
+// The code point at `i` as `decodeLossy` would read it, with `length` set to the bytes it takes up
+// in `text` itself.
 utf8proc_int32_t codePointAt(std::string_view text, std::size_t i, std::size_t& length)
 {
+    const Sequence sequence = sequenceAt(text, i);
+    length = sequence.length;
+    // A maximal invalid subpart counts as one replacement character, however many bytes it has.
+    if (!sequence.valid) return 0xFFFD;
+    // The sequence is known to be valid, so utf8proc only has to put its bits together.
     utf8proc_int32_t cp = -1;
-    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                                static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) {
-        // An undecodable byte counts as one replacement character, so callers that step by length
-        // still move forward.
-        length = 1;
-        return 0xFFFD;
-    }
-    length = static_cast<std::size_t>(n);
+    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                     static_cast<utf8proc_ssize_t>(length), &cp);
     return cp;
 }
 
@@ -105,18 +113,18 @@
             ++i;
             continue;
         }
-        std::size_t consumed = 0;
-        const std::size_t n = validSequenceAt(bytes, i, consumed);
-        if (n == 0) return false;
-        i += n;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
 
 std::size_t validSequenceLength(std::string_view bytes)
 {
-    std::size_t consumed = 0;
-    return bytes.empty() ? 0 : validSequenceAt(bytes, 0, consumed);
+    if (bytes.empty()) return 0;
+    const Sequence sequence = sequenceAt(bytes, 0);
+    return sequence.valid ? sequence.length : 0;
 }
 
 std::string decodeLossy(std::string_view bytes)
@@ -126,15 +134,10 @@
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t n = validSequenceAt(bytes, i, consumed);
-        if (n == 0) {
-            out += replacementCharacter;
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.valid) out.append(bytes.substr(i, sequence.length));
+        else out += replacementCharacter;
+        i += sequence.length;
     }
     return out;
 }
@@ -204,6 +207,7 @@
     // where regional indicators pair up.
     utf8proc_int32_t state = 0;
     while (i < text.size()) {
+        // A maximal invalid subpart is one replacement character here, so no break falls inside it.
         const utf8proc_int32_t next = codePointAt(text, i, length);
         if (utf8proc_grapheme_break_stateful(previous, next, &state)) break;
         previous = next;
@@ -230,6 +234,8 @@
     }
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
+        // Invalid bytes come out as `decodeLossy` writes them: one U+FFFD for each maximal
+        // invalid subpart.
         const utf8proc_int32_t original = codePointAt(text, i, length);
         // The one code point whose full lowercase mapping is longer than its simple one.
         if (original == 0x130) {
